A ship's engine loop changes character once it has stopped and started again. After a restart from updateenginesound it plays at volume 128, whatever the ship, and stays at the starting pitch until the next call. The channel reserved for the player's engine is never given back, so the effects have one fewer. A delayed restart can also start a second loop over one that already plays, and the first then drones on for good. A restarted loop should match the ship's first one in volume and reservation, have the right pitch at once, and leave no channel or loop behind.

The engine loop has three ways to begin: startengine, the immediate restart in updateenginesound and the delayed one in restartengine. Only startengine sets up everything. It gives the player's ship volume 90 and a reserved channel, and every other ship volume 150. Both restarts go through restartloop, which plays the sample at frequency 100 and volume 128 and sets the loop mode. restartengine then adds the volume itself, but updateenginesound does not, and its comment says that the loop keeps 128.

This is the normal case. A new ship's controller has trust 0 and power 0, so its engine level is 0, and the first updateenginesound call stops the loop that startengine began. What the player hears after the first throttle-up is therefore the restarted loop. The player's engine plays at 128 instead of 90, and another ship's at 128 instead of 150. The two volume constants hardly ever take effect, which cannot be what they are for.

Pitch has a similar gap. updateenginesound sets the frequency on the old handle before it restarts, so the new loop keeps 100 until the next call. At level 0.5 the right value is 110, which is close. At level -0.5 it is 1100, and at full forward thrust, level 100, it is 22000, so the loop begins at a small fraction of its pitch.

The reservation is a real leak. The layer's contract says that anychannel never takes a reserved channel, playing or not, until it is unreserved. startengine reserves the player's channel, updateenginesound stops the loop there, and restartloop asks for anychannel, so the restart always lands on a different channel. The handle of the reserved one is overwritten at that moment. From then on that channel is out of use, and each further player ship costs one more of the 64. stopshipsound does not unreserve either, so the channel is lost even when no restart took place.

The worst fault is in the countdown. When every channel is busy, the restart in updateenginesound gets -1, and restartengine, finding the loop silent at a level above 0.025, sets enginerestart to 1000. If a channel becomes free a step later, updateenginesound brings the loop back, but the countdown goes on because it tests only enginerestart. When it runs out, restartloop plays a second loop and overwrites the handle of the first. A loop with loopnormal repeats until it is stopped, and nothing holds the handle that could stop it.

With dt 16 the numbers are these. The call that sets enginerestart to 1000 also counts it to 984. Suppose updateenginesound gets a channel in the next step. Under the present lines the count still reaches 8 on the 62nd call, and a second loop starts beside the first. Under the new lines the second restartengine call sees the loop playing, sets enginerestart back to 0 and returns. If the loop stays silent, the count runs as before and the restart still comes on the 62nd call.

The root of all this is that starting a loop is written twice and ending it has no routine of its own. So I let restartloop call startengine and then set the pitch, so that volume, loop mode and reservation are decided in one place. The play call keeps its frequency of 100 and volume of 128, and the calls after it correct both. According to the layer, a started sound begins at the next update3d, so a pitch set straight after the play call is in force before anything is heard. startengine itself sets no pitch, because updateenginesound does that on its next call.

For the other end I add a small function, endloop, which gives the player's channel back and then stops the sound. The order matters. The layer says that calls with a stale handle fail and change nothing, and a handle may count as stale once its sound has ended. Unreserving first is right under either reading. For ships other than the player's, the function makes only the stopsound call that is there today.

The tempting alternative is to keep the reservation through the silence and play the restart on that same channel, which would guarantee the player an engine channel. That needs a handle that still reaches the channel after its sound has stopped, and the layer does not promise that. The plain channel number would work, but it would have to be remembered in the ship or in this class, and neither has a field for it. It would also hold a channel idle for as long as the player coasts. Giving it back and reserving the new one costs nothing when channels are free. When none is free, the restart is tried again on each later call, as it is now.

Another option is to add a setvolume call after restartloop in updateenginesound, just as restartengine does. That mends the volume only, and it leaves two copies of the start that can drift apart again. I prefer to take the volume out of restartengine as well, so that nobody who calls restartloop has to remember it.

updateenginesound keeps its thresholds. Below 0.01 the loop ends, above 0.02 a silent loop restarts, and between them nothing is switched, so a level hovering near zero does not make it flutter. I turn the two tests into an if and an else if, because a level cannot satisfy both. The bounds get names, and the pitch formula moves unchanged into enginepitch, since restartloop needs it too. At level 0.5 it still gives 110 and at -0.5 it gives 1100, with the fraction dropped.

endloop runs on every call while the level is below 0.01, so it will often see a handle whose sound ended long ago. Once the channel is given back, another sound may take it, but the serial number in the handle keeps both calls from touching that sound. The present stopsound call relies on the same rule. A start that failed leaves -1 in enginechannel, and the later calls with it fail just as they do now. restartloop must be called only for a silent loop, since it drops the old handle. Both callers now check that, and I say so in its comment.

The audible differences are intended. After a restart the player's engine is quieter than today, at 90, other ships are louder, at 150, and the first step of a restarted loop has its real pitch. A test that expects volume 128 after a restart would be pinning the fault, so it is worth checking whether one does.

A test should use a layer that keeps volume, frequency and reservation for each channel. It should stop and restart the player's loop and expect volume 90, the pitch of the current level and exactly one reserved channel. After stopshipsound it should expect none. The same steps for another ship should give volume 150 and no reservation. A last case should fill all the channels, free one during the countdown, run the count past its end and find one engine loop playing, with enginerestart at 0.

@@ -5,6 +5,9 @@
  * calls use it to move, retune or stop that sound. Ship sounds, shots and hits start without a
  * position and get one from the placing methods. The listener is set from the player's movement,
  * and commit then has the layer update its 3-D state.
+ *
+ * A ship has at most one engine loop. Whichever method starts it, the loop gets the ship's volume
+ * and, for the player's ship, a reserved channel, which is given back when the loop ends.
  */
 #include "client/sound/sound.h"
 
@@ -23,8 +26,17 @@
 namespace {
 constexpr int mixrate = 44100;
 constexpr float lowestversion = 3.3f;
-// Only a starting pitch: updateenginesound sets the real one from the engine level, so a loop
-// restarted there stays at 100 until its next call.
+// Engine levels in percent, compared without their sign: the loop ends below the first, and a silent
+// one restarts above the second. The gap between them leaves the loop as it was, so a level hovering
+// near zero does not switch it on and off. Above the third, restartengine begins its count.
+constexpr double loopstoplevel = 0.01;
+constexpr double looprestartlevel = 0.02;
+constexpr double delayedrestartlevel = 0.025;
+// The count of restartengine in ms: where it starts, and below what it has run out.
+constexpr int32_t restartdelay = 1000;
+constexpr int32_t restartdue = 10;
+// Only a starting pitch: the real one follows from the engine level. updateenginesound sets it on
+// each call, and restartloop sets it at once.
 constexpr int enginefrequency = 100;
 constexpr int playervolume = 90;
 constexpr int othervolume = 150;
@@ -38,6 +50,26 @@
     v[0] = static_cast<float>(m.vx);
     v[1] = static_cast<float>(m.vy);
     v[2] = z;
+}
+
+// The playback rate of the engine loop at an engine level. Reversing is ten times as steep: level
+// 0.5 gives 110 and level -0.5 gives 1100, the fraction being dropped.
+int enginepitch(double level) {
+    const double f = level > 0 ? level * 0.01 * 22000 + 0.1 : -level * 0.1 * 22000 + 0.1;
+    return static_cast<int>(f);
+}
+
+int enginevolume(const shipclass& ship) {
+    return ship.local ? playervolume : othervolume;
+}
+
+// Ends the ship's engine loop. The player's channel is given back before the stop, while the handle
+// is sure to reach it: a channel left reserved is never taken by anychannel again. Ending a loop
+// that has already ended changes nothing.
+void endloop(soundlayerclass& layer, const shipclass& ship) {
+    if (ship.local)
+        layer.setreserved(ship.enginechannel, false);
+    layer.stopsound(ship.enginechannel);
 }
 } // namespace
 
@@ -112,36 +144,29 @@
     // Loop mode, volume and reservation belong to a channel, so they can be set only once the play
     // call has returned its handle.
     layer.setloopmode(ship.enginechannel, loopnormal);
-    if (ship.local) {
-        layer.setvolume(ship.enginechannel, playervolume);
+    layer.setvolume(ship.enginechannel, enginevolume(ship));
+    if (ship.local)
         layer.setreserved(ship.enginechannel, true);
-    } else {
-        layer.setvolume(ship.enginechannel, othervolume);
-    }
-}
-
-// Puts a new channel in the ship, so nothing set on the old one carries over. A caller that wants
-// a volume other than 128 sets it afterwards.
+}
+
+// Puts a new channel in the ship and sets it up as startengine does, so nothing has to be set
+// afterwards. Only for a ship whose loop is silent: the old handle is dropped here, and a loop still
+// playing on it could not be stopped any more.
 void soundclass::restartloop(shipclass& ship) {
-    ship.enginechannel =
-        layer.playsound3dattrib(anychannel, engine, enginefrequency, 128, unpanned, nullptr, nullptr);
-    layer.setloopmode(ship.enginechannel, loopnormal);
+    startengine(ship);
+    // The loop begins at the next commit, so the starting pitch is not heard.
+    layer.setfrequency(ship.enginechannel, enginepitch(ship.controller->enginelevel()));
 }
 
 void soundclass::updateenginesound(shipclass& ship) {
     // 1.
-    const double e = ship.controller->enginelevel();
-    // 2. Reversing is ten times as steep.
-    const double f = e > 0 ? e * 0.01 * 22000 + 0.1 : -e * 0.1 * 22000 + 0.1;
-    // Level 0.5 gives 110 and level -0.5 gives 1100, the fraction being dropped. The stop below
-    // 0.01 and the restart above 0.02 leave a gap in which the loop stays as it was, so a level
-    // hovering near zero does not switch it on and off.
-    layer.setfrequency(ship.enginechannel, static_cast<int>(f));
-    // 3.
-    if (std::fabs(e) < 0.01)
-        layer.stopsound(ship.enginechannel);
-    // 4. The restarted loop keeps the volume 128 it starts with.
-    if (!layer.isplaying(ship.enginechannel) && std::fabs(e) > 0.02)
+    const double level = ship.controller->enginelevel();
+    // 2.
+    layer.setfrequency(ship.enginechannel, enginepitch(level));
+    // 3. and 4.
+    if (std::fabs(level) < loopstoplevel)
+        endloop(layer, ship);
+    else if (std::fabs(level) > looprestartlevel && !layer.isplaying(ship.enginechannel))
         restartloop(ship);
 }
 
@@ -156,25 +181,30 @@
 }
 
 void soundclass::restartengine(shipclass& ship, unsigned dt) {
-    // 7.
-    const double e = ship.controller->enginelevel();
-    if (!layer.isplaying(ship.enginechannel) && ship.enginerestart == 0 && std::fabs(e) > 0.025)
-        ship.enginerestart = 1000;
+    // 7. updateenginesound may have brought the loop back while the count ran. The count is dropped
+    // then: a second loop would take the first one's place in the ship and leave it sounding for
+    // good.
+    if (layer.isplaying(ship.enginechannel)) {
+        ship.enginerestart = 0;
+        return;
+    }
+    const double level = ship.controller->enginelevel();
+    if (ship.enginerestart == 0 && std::fabs(level) > delayedrestartlevel)
+        ship.enginerestart = restartdelay;
     // Counts down from 1000 by dt, starting in the same call that set it. With dt 16 the loop
     // restarts on the 62nd call, when 8 is left. Going back to 0 lets a later silence begin a new
     // count.
     if (ship.enginerestart > 0) {
         ship.enginerestart -= static_cast<int32_t>(dt);
-        if (ship.enginerestart < 10) {
+        if (ship.enginerestart < restartdue) {
             ship.enginerestart = 0;
             restartloop(ship);
-            layer.setvolume(ship.enginechannel, ship.local ? playervolume : othervolume);
         }
     }
 }
 
 void soundclass::stopshipsound(shipclass& ship) {
-    layer.stopsound(ship.enginechannel);
+    endloop(layer, ship);
 }
 
 void soundclass::playfire(shipclass& ship) {
